The digitizer tests hardly cover a serial line that fails once work is under way. The self-test is tried with a single refused command, and the fake tablet cannot lose its line while the program waits for a press or for stream data. That is when a user loses points. The tests should refuse each self-test command and each command of a one-trace run in turn. They should also lose the line in the waits for corners, events, calibration points and a trace. A failed run must end with "Comm Port Error", keep what was taken and leave the earlier record untouched.

The present self-test case for a failing line sets `fail_after_writes` to 3, so C2, Z and Q go through and T1 is refused. It then expects an empty caption, the status "Comm Port Error" and a readiness flag of 0. That is one position out of eight. If the failure of a later command, say the `w` that asks for the answer, were swallowed, this case would still pass.

The second gap is in the fake itself. `LetEventsRun` can withhold delivery at `cancel_at_status`, which models a user who stops the run. It has no counterpart for a cable that is pulled while the program waits. A test can close the line before a run starts, but it cannot close it at the third corner or at the start of a trace, and those are the moments when there is something to lose.

What should happen is clear from the program's own contract. A failed operation on the line ends the self-test or the digitizing with "Comm Port Error", and `Waiting` reports a negative number on a failure. The raw record is written line by line beside the earlier one, under the same name with `.new` added, and replaces it only when the run is whole. So each failure can be judged by three things: the last status, the new record and the earlier record.

For the self-test I turn the single case into a loop over the eight commands. With `fail_after_writes` at 3 the loop gives the present case again, with the same three expectations, so nothing is lost. With 0 the very first C2 is refused, and with 7 everything but `w` goes through. I leave out the DC3 that follows a pass, because by then the readiness flag may already be set, and I have no firm ground for its value after that failure.

The loop also compares the bytes that went out. A small helper, `FirstCommands`, cuts a sequence after a given number of carriage returns, since each command ends with exactly one. For `kSelfTestSequence` and a count of 3 it gives the framed C2, Z and Q. For a count of 0 it gives an empty string. This shows that the failure happened at the intended command, and not somewhere earlier with the same status.

Two short tests go below the run level. `SendTabletCommand` returns nothing, so a `PortError` is its only way to report a refused write. One test pins the framing of I025, DC1 and DC3, and then the exception for a refused write and for a closed line. The other loses the line inside `WaitForPointReply` and expects the same exception, with `cancelled` still false. That distinction matters, because a lost line must not be reported as a stop by the user.

In the fake I add `drop_at_status`, which works like `cancel_at_status`: it holds a full status text, and its default "-" matches no status the tests expect. On the second pass after that status the fake closes the line and delivers nothing. The rule of the second pass is already there for the stop, and it puts the loss inside the wait and not in the pass before it.

The fake also raises `bytDataWaiting` when it drops the line. The stream step probably looks at that flag before it asks the line for characters, and the real window has a data timer that presumably raises it. Without the flag, a trace wait on a lost line might never look at the line and the test could hang. Raising it should make the step ask, and `Waiting` then gives -1.

An alternative would be to make `Waiting` return -1 directly at the chosen status while the line stays open. I prefer closing the line, because writes then fail as well. If the event step reports its own failure and lets the traces go on, the next command still meets a dead line and the run still ends with the port error. The result does not depend on which step notices first.

Several failed runs in one test need a clean start between them. The fixture gets `StartOver`, which closes and reopens port 1 and clears the bytes sent, the statuses, the presses and the stream pieces. `Open` in the fake now empties its input too. Otherwise the tail of a stream record left unread by one run could be taken for the beginning of the next corner reply. The self-test is unaffected by this, since its answer is queued only when `w` is written, after the port is open.

The run with refused writes uses one trace with one point and one closing record. Its commands are eleven: three before the corners, five to start the stream and three at the end of the trace. With 2 successful writes the corners cannot have been taken, so the new record reads as empty. With 5 the four limit lines are there and nothing more. With 8 the M3 is refused, and the point " 1234 , 5678 " must already stand after the limits.

From 8 on I compare only the beginning of the new record. Whether the end line is written before or after M3 is an internal order that the contract does not promise, and a test should not freeze it by accident. Below 8 the comparison is exact. With all 11 writes allowed the same script must complete and replace the earlier record, which proves that the script is sound and that the earlier failures come from the refused writes alone.

The waits are covered by a table of five prompts. Losing the line at the lower left corner keeps nothing, and at the upper right corner it keeps the first three limit lines. At the first event and at the start of the first trace it keeps all four. In a calibration run, losing it at the point 4 prompt keeps the line for value 5, with 1500 and 5000, because a calibration record holds its points and no limits. Under the present fake none of these runs can be scripted at all.

I deliberately do not check the data timer or the corner hints after a port error. It would be sensible for both to be switched off, but what I know of the contract does not say so, and that still has to be checked in the stepping code before a test demands it. No program behaviour changes here. If one of these cases fails, it points to a real loss of data or a wrong message.

@@ -1,10 +1,10 @@
 /*
  * Runs the self-test, the reply parsers and whole digitizing runs against one fake that is both
  * the serial line and the window. Tests script it with queued presses, stream pieces per status
- * text, a status to stop at or a write that fails, then compare the statuses, the bytes sent and
- * the record files. The fake moves on by passes of events counted from the last status, so a
- * script follows the prompts and needs no real time. The fixture gives each digitizing test its
- * own folder and a tablet that has already passed its self-test.
+ * text, a status to stop at or to lose the line at, or a write that fails, then compare the
+ * statuses, the bytes sent and the record files. The fake moves on by passes of events counted
+ * from the last status, so a script follows the prompts and needs no real time. The fixture gives
+ * each digitizing test its own folder and a tablet that has already passed its self-test.
  */
 #include "tools/digitizer/tablet_protocol.h"
 
@@ -37,6 +37,8 @@
 
   // TabletLine
   bool Open(int port) override {
+    // A port opens with an empty buffer: what an earlier run left unread is gone.
+    input_.clear();
     open_ = present_ports.count(port) > 0;
     return open_;
   }
@@ -75,6 +77,13 @@
     ++passes_since_status_;
     if (passes_since_status_ < 2 || statuses.empty())
       return;
+    // The line is lost inside the wait. The flag is raised as for a delivery, so that a wait for
+    // stream data looks at the line and finds it closed.
+    if (drop_at_status == statuses.back()) {
+      Close();
+      state_.bytDataWaiting = 1;
+      return;
+    }
     // At the stop status nothing is delivered, so the wait cannot be satisfied before Cancelled()
     // reports the stop.
     if (cancel_at_status == statuses.back())
@@ -130,6 +139,8 @@
   std::map<std::string, std::deque<std::string>> stream;
   // Matches no status the tests expect, so by default nothing is stopped.
   std::string cancel_at_status = "-";
+  // The status in whose wait the line closes; by default none, as above.
+  std::string drop_at_status = "-";
   int paused_ms = 0;
   bool timer_on = false;
   std::vector<double> marks;
@@ -191,15 +202,53 @@
   }
 }
 
+// The first `count` commands of a sequence, each of which ends with a carriage return.
+std::string FirstCommands(const std::string& sequence, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i)
+    end = sequence.find('\r', end) + 1;
+  return sequence.substr(0, end);
+}
+
 TEST(TabletSelfTestTest, ALineThatFailsOnTheWayIsAPortError) {
+  // Each of the eight commands is refused in turn. The tablet is never found ready on this path,
+  // so the readiness flag still has its initial value.
+  for (int writes = 0; writes < 8; ++writes) {
+    SCOPED_TRACE("writes that succeed: " + std::to_string(writes));
+    RavelinState state;
+    FakeTablet tablet(state);
+    tablet.fail_after_writes = writes;
+    EXPECT_EQ(RunTabletSelfTest(tablet, tablet, state, 1), "");
+    EXPECT_EQ(tablet.statuses.back(), "Comm Port Error");
+    EXPECT_EQ(state.bytTabletReady, 0);
+    EXPECT_EQ(tablet.sent, FirstCommands(kSelfTestSequence, writes));
+  }
+}
+
+TEST(TabletCommandsTest, LettersAreFramedAndARefusedWriteThrows) {
   RavelinState state;
   FakeTablet tablet(state);
-  // C2, Z and Q go through and the fourth write, T1, fails. The readiness flag is not touched on
-  // this path, so it still has its initial value.
-  tablet.fail_after_writes = 3;
-  EXPECT_EQ(RunTabletSelfTest(tablet, tablet, state, 1), "");
-  EXPECT_EQ(tablet.statuses.back(), "Comm Port Error");
-  EXPECT_EQ(state.bytTabletReady, 0);
+  ASSERT_TRUE(tablet.Open(1));
+  SendTabletCommand(tablet, "I025");
+  SendTabletCommand(tablet, kDC1);
+  SendTabletCommand(tablet, kDC3);
+  EXPECT_EQ(tablet.sent, "\x1bI025\r\x11\r\x13\r");
+  tablet.fail_after_writes = 0;
+  EXPECT_THROW(SendTabletCommand(tablet, "M3"), PortError);
+  tablet.fail_after_writes = 1;
+  tablet.Close();
+  EXPECT_THROW(SendTabletCommand(tablet, "M3"), PortError);
+}
+
+TEST(TabletCommandsTest, ALineLostInAPointWaitThrowsAndIsNoStop) {
+  RavelinState state;
+  FakeTablet tablet(state);
+  ASSERT_TRUE(tablet.Open(1));
+  tablet.drop_at_status = "Press";
+  tablet.ShowStatus("Press");
+  bool cancelled = false;
+  EXPECT_THROW(WaitForPointReply(tablet, tablet, cancelled), PortError);
+  EXPECT_FALSE(cancelled);
 }
 
 TEST(TabletRepliesTest, DecodeDigiOutputTakesLeadingNumbersOfTheFields) {
@@ -288,6 +337,15 @@
     // 14000 units.
     for (const auto& [x, y] : {std::pair{1000, 2000}, {1010, 9000}, {15000, 2020}, {15010, 9020}})
       tablet_.replies.push_back(FakeTablet::Press(x, y, 1));
+  }
+  // An open line and empty scripts for a further run in the same test.
+  void StartOver() {
+    tablet_.Close();
+    EXPECT_TRUE(tablet_.Open(1));
+    tablet_.sent.clear();
+    tablet_.statuses.clear();
+    tablet_.replies.clear();
+    tablet_.stream.clear();
   }
   void Run(const std::string& event_list = "", const std::string& highest = "0") {
     RunTabletDigitizing(tablet_, tablet_, state_, {event_list, highest, false});
@@ -534,6 +592,74 @@
   EXPECT_TRUE(tablet_.sent.empty());
 }
 
+TEST_F(TabletDigitizingTest, ARefusedCommandEndsTheRunAndKeepsWhatWasTaken) {
+  std::ofstream(folder_ / "run7.dat", std::ios::binary) << "earlier record\r\n";
+  // Three commands before the corners, five that start the stream, three that end the trace.
+  const std::string commands = std::string("\x1b"
+                                           "C2\r\x1bM1\r\x11\r") +
+                               kStreamCommands + kEndOfTrace;
+  const std::string with_point = std::string(kLimits) + " 1234 , 5678 \r\n";
+  for (int writes = 0; writes <= 11; ++writes) {
+    SCOPED_TRACE("writes that succeed: " + std::to_string(writes));
+    StartOver();
+    PressCorners();
+    tablet_.stream["Start digitizing the first trace"] = {"+01234,+05678,01,1\r\n",
+                                                          "+01240,+05690,02,1\r\n"};
+    tablet_.fail_after_writes = writes;
+    Run();
+    EXPECT_EQ(tablet_.sent, FirstCommands(commands, writes));
+    if (writes == 11) {
+      // Nothing is refused any more, so the same script replaces the earlier record.
+      EXPECT_EQ(tablet_.statuses.back(), "Complete");
+      EXPECT_EQ(Record(), with_point + kEndLine);
+      continue;
+    }
+    EXPECT_EQ(tablet_.statuses.back(), "Comm Port Error");
+    EXPECT_EQ(Record(), "earlier record\r\n");
+    if (writes < 8) {
+      EXPECT_EQ(NewRecord(), writes < 3 ? "" : kLimits);
+    } else {
+      // Whether the end line comes before the refused command is left open.
+      EXPECT_TRUE(NewRecord().starts_with(with_point)) << NewRecord();
+    }
+  }
+}
+
+TEST_F(TabletDigitizingTest, ALineLostInAWaitEndsTheRunAndKeepsWhatWasTaken) {
+  std::ofstream(folder_ / "run7.dat", std::ios::binary) << "earlier record\r\n";
+  const std::string limits = kLimits;
+  struct Case {
+    const char* status;
+    uint8_t record_type;
+    uint8_t x_axis_kind;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"Digitize *Lower Left* Limit of the Recording", 1, 1, ""},
+      {"Digitize *Upper Right* Limit of the Recording", 1, 1,
+       limits.substr(0, limits.find(" 15010"))},
+      {"Digitize Event 5", 1, 2, limits},
+      {"Start digitizing the first trace", 1, 1, limits},
+      {"Digitize the point 4 - Button 2 to end", 2, 1, " 5             1500          5000 \r\n"},
+  };
+  state_.dblEventValue[1] = 5;
+  state_.dblEventValue[2] = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    StartOver();
+    state_.bytRecordType = c.record_type;
+    state_.bytXAxisKind = c.x_axis_kind;
+    PressCorners();
+    // Only the calibration run gets as far as this press.
+    tablet_.replies.push_back(FakeTablet::Press(1500, 5000, 1));
+    tablet_.drop_at_status = c.status;
+    Run("5,4", "5");
+    EXPECT_EQ(tablet_.statuses.back(), "Comm Port Error");
+    EXPECT_EQ(NewRecord(), c.kept);
+    EXPECT_EQ(Record(), "earlier record\r\n");
+  }
+}
+
 // A record that cannot be written is named with the reason, and a read-only one is left as
 // the user marked it.
 TEST_F(TabletDigitizingTest, ARecordThatCannotBeWrittenIsSaid) {
